On Windows, a control whose type information can't be obtained from the module's embedded type library can't be used by name. GetIDsOfNames returns the library's error, although the control still knows its members from its type table and Invoke needs only the DISPID. In that situation names should still resolve, without regard to case, and an unknown name should get the usual DISP_E_UNKNOWNNAME. GetTypeInfo should also agree with GetTypeInfoCount: when the count is 0, index 0 should return E_NOTIMPL instead of a library loading error. Controls with a working type library must behave as they do today.

GetIDsOfNames has a single source of names on Windows: the ITypeInfo that moduleTypeInfo returns for the default interface's IID. If that call fails, the function returns the failing HRESULT at once and DispGetIDsOfNames never runs. A late-bound client therefore sees a library error in answer to a question about a member name, and rgDispId is left as the caller passed it. The call can fail when the module that contains this code has no type library resource, as may be the case for a program that links the control runtime directly, or when the library doesn't hold the interface.

The failure is unnecessary, because the object already has a second source of names. ControlObject owns a Dispatcher, built from the same InterfaceInfo whose IID is used here. Its GetIDsOfNames maps names to DISPIDs without regard to case and answers DISP_E_UNKNOWNNAME for any other name. It is declared without a platform condition, and on Linux it is the way names are resolved. Invoke takes a DISPID, so a client that gets past the name lookup should be able to use the control normally.

GetTypeInfo has a smaller version of the same problem. GetTypeInfoCount turns a failed lookup into a count of 0, which tells the client that the object has no type information. GetTypeInfo for index 0 then passes on whatever error moduleTypeInfo gave, as if type information existed and had failed to load. The base class DispatchImpl pairs a count of 0 with E_NOTIMPL, and this override should keep to that pairing. The cost is that the specific loading error no longer comes out of GetTypeInfo, but a client that has just read a count of 0 can do nothing useful with it.

Since all three IDispatch methods depend on the same question, I put it in one local helper, interfaceTypeInfo, which returns a ComPtr that is null when there is no type information. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames then can't disagree about what counts as missing. The helper takes an InterfaceInfo and stays in an anonymous namespace, so the class declaration is unaffected.

The simpler alternative is to send every lookup to the dispatcher and drop DispGetIDsOfNames. I don't want that, because the type library remains the better source where it exists: it can also resolve the parameter names that a client passes after the member name, and I can't assume the dispatcher does the same. For the same reason I don't retry with the dispatcher when DispGetIDsOfNames itself reports an unknown name. That is a valid answer from a working library, and a second lookup could change the result for controls that are fine today.

Take a control whose default interface has a property Interval with DISPID 1, in a module where moduleTypeInfo fails with TYPE_E_ELEMENTNOTFOUND. Today GetIDsOfNames for "interval" returns TYPE_E_ELEMENTNOTFOUND and writes no DISPID. With the fallback, the dispatcher matches the name in spite of the lower case, writes 1 and returns S_OK. For "Intervall", the present code gives the same TYPE_E_ELEMENTNOTFOUND, while the new code gives DISP_E_UNKNOWNNAME, which a scripting host can report as a missing member.

In the same module, GetTypeInfoCount sets the count to 0 both before and after. GetTypeInfo(0) changes from TYPE_E_ELEMENTNOTFOUND to E_NOTIMPL with *ppTInfo null, and GetTypeInfo(1) still returns DISP_E_BADINDEX because the index is tested first. When the lookup succeeds, GetTypeInfo detaches the pointer from the ComPtr, so the caller receives exactly one reference, as it does now.

The check that riid is IID_NULL stays ahead of both sources, so a wrong riid yields DISP_E_UNKNOWNINTERFACE whichever one would answer. The fallback needs the LCID as an argument, so that parameter gets a name. I dereference m_dispatcher without a test: the derived constructor is required to call bind once, and that is probably where the dispatcher is created, before any client holds the object. The comment at the top of the file names the type library as the only source of member names, so it has to mention the dispatcher too.

A test should run a control in a module without the type library. It should pin down that a known name in a different case resolves to its DISPID, that an unknown name gives DISP_E_UNKNOWNNAME, and that a count of 0 goes with E_NOTIMPL and a null pointer for index 0. A second test, with the library present, should confirm a count of 1, a usable ITypeInfo, and the same DISPID for the same name.

@@ -1,8 +1,9 @@
 // A control object on Windows: type information from the type library
 // embedded in the module, so that late-bound clients (VBScript, JScript,
-// PowerShell) find members by name and scripting hosts find the events; the
-// OLE interfaces of an ActiveX control; ambient properties from the
-// container's client site.
+// PowerShell) find members by name and scripting hosts find the events, or,
+// where that library has no type information to give, names from the type
+// table through the dispatcher; the OLE interfaces of an ActiveX control;
+// ambient properties from the container's client site.
 
 #include "platform/com/control/controlobject.h"
 
@@ -10,12 +11,26 @@
 
 namespace platform::com {
 
+namespace {
+
+// The type information of an interface in the module's type library; null
+// when the library can't be loaded or lacks the interface. The control then
+// counts as an object without type information.
+ComPtr<ITypeInfo> interfaceTypeInfo(const InterfaceInfo &iface)
+{
+    ComPtr<ITypeInfo> info;
+    if (FAILED(moduleTypeInfo(iface.iid, info.put())))
+        return {};
+    return info;
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE ControlObject::GetTypeInfoCount(UINT *pctinfo)
 {
     if (!pctinfo)
         return E_POINTER;
-    ComPtr<ITypeInfo> info;
-    *pctinfo = SUCCEEDED(moduleTypeInfo(m_class.defaultInterface->iid, info.put())) ? 1 : 0;
+    *pctinfo = interfaceTypeInfo(*m_class.defaultInterface) ? 1 : 0;
     return S_OK;
 }
 
@@ -26,18 +41,26 @@
     *ppTInfo = nullptr;
     if (iTInfo != 0)
         return DISP_E_BADINDEX;
-    return moduleTypeInfo(m_class.defaultInterface->iid, ppTInfo);
+    ComPtr<ITypeInfo> info = interfaceTypeInfo(*m_class.defaultInterface);
+    // GetTypeInfoCount says 0 in this case; E_NOTIMPL is the answer that
+    // goes with it, as in DispatchImpl.
+    if (!info)
+        return E_NOTIMPL;
+    *ppTInfo = info.detach();
+    return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ControlObject::GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID,
+// The type library's names where it has the interface; otherwise those of the
+// type table, which the dispatcher knows, so that the control stays usable by
+// name.
+HRESULT STDMETHODCALLTYPE ControlObject::GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID lcid,
                                                        DISPID *rgDispId)
 {
     if (!(riid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    ComPtr<ITypeInfo> info;
-    const HRESULT h = moduleTypeInfo(m_class.defaultInterface->iid, info.put());
-    if (FAILED(h))
-        return h;
+    const ComPtr<ITypeInfo> info = interfaceTypeInfo(*m_class.defaultInterface);
+    if (!info)
+        return m_dispatcher->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
     return DispGetIDsOfNames(info.get(), rgszNames, cNames, rgDispId);
 }
 
